The app makes one call screen and reuses it for every call. Today the call tests bring in a second call only while the first is still ringing or about to show. A next call after the first is over goes unchecked, so a leftover timer, person, room or private flag could pass unnoticed. Please cover a following call, incoming or outgoing, after the first was hung up (also before it showed), declined, ignored, answered by the peer or left to ring out. The next call should show its own details, ring its full time and send its own command.

BattleCall is one instance that the program makes once and reuses for every call, so its person, state, private flag, camera angle, room and two timers all outlive a single ring. Whatever one call leaves behind is what the next one starts from. That makes the handover between two calls worth testing in its own right.

The present tests come near this without covering it. In AnIncomingCallEndsAnOutgoingRingFirst, a call to kStranger is still ringing when kPeer calls, and in AnIncomingCallBeforeTheOutgoingShowsCancelsTheOutgoing the outgoing call has not even appeared yet. In both, callIn itself ends the earlier call. Neither shows what happens when the first call has already ended through its own way out and a fresh one starts later. The table test opens one call per row and ends it, and an idle screen at that point does not prove that the timers behind it restart correctly.

I add a small parameterised test, CallAfterCall, with its own table. Each row gives the direction of the first call, how long it lasts, how it ends and the direction of the next call. I keep this apart from CallCase because that struct describes one act and its effects, and a second call would need several more fields that its existing rows have no use for.

The way out is a pointer to a BattleCall member function: upBtn, ignore or endRing. These are public, take no arguments and return nothing, so one pointer type fits them all and the test needs no second switch. Running out is not a function that anyone calls, so that row holds nullptr and lasts RING_MS, and advancing the clock is what ends the call.

The first call is deliberately unlike the second. It is with kPeer and private, and when incoming it also has an angle of 90 and the room kPeersRoom. The next is with kStranger and not private, and when incoming it has an angle of 180 and no room. The room must then be kMe, as BattleCall documents for an empty room. A value kept from the first call would therefore differ from what the test expects.

The ring timer is easiest to see in the DeclinedThenCalling row. Counting from the first callIn, that ring would end at 30000 ms, but it is declined at 5000 ms and the next outgoing call is placed at once. The screen has to be hidden at 5099 ms, shown at 5100 ms, still shown at 35099 ms and gone at 35100 ms. A surviving first timer would close the screen at 30000 ms and fail the check one millisecond before the new limit. The present tests never run this sequence, so they would pass either way.

The show delay needs a row of its own, HungUpUnseenThenCalling. The first outgoing call is hung up 50 ms after callOut, before its 100 ms delay is over, and the next is placed immediately. The new call is due 100 ms after its own start, which is 150 ms on the same count. A leftover delay would bring it up at 100 ms. Checking at 149 ms that the screen is hidden, and then moving one more millisecond, separates the two.

Letting the next call ring out also shows whom the screen answers. If it is incoming, it must send callNotAccepted to kStranger, and if it is outgoing, cancelCall to the same id. I record the commands after the first call and expect exactly one more at the end. The test therefore proves that the new ring sends a single command to the right person, without repeating what the first way out sends, which the single-call table already states.

Reading the commands between the calls has a second benefit. sent() waits for real network traffic, while the clock in these tests moves only when told to. In the RungOutThenCalled row the two rings together take 60000 ms of fake time, and the pause lets the connection handle pending work halfway. It does not use up any of the next ring, because the fake clock stands still during it.

Both the new test and the older ones need the same statement about a ringing call, so I put it into a fixture helper, expectRinging, next to shown(). It checks that the screen is on top, that the ring runs, that the state is the given one and that the person is the given one. Using it in the table test adds the state to what is checked there: CALL_TO_ME for an incoming call and I_CALL for an outgoing one, private or not, as callOut documents. The ASSERT_TRUE(shown()) before it stays, because the rest of that test makes no sense without a visible screen.

The two tests with an overlapping call gain a little as well. The one where the outgoing call never appeared has so far checked, besides the one cancel sent to kStranger, only that the screen is up in the CALL_TO_ME state; now it also requires kPeer as the person and a running ring. The other already makes all four checks, so there the helper only gathers them, and its checks of the private flag and the own room stay as they are.

I leave accepting out of the new table. It also enters a room, and advancing the clock by a whole ring afterwards would probably set room timers going as well, which would blur what a failure means. The rest relies on public functions of BattleCall, and I expect the new rows to hold as long as each way out stops both timers. That is how the screen's own description reads, but the timer handling inside it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The call screen's state machine: what each way out of a ring sends, where an accepted call
-// meets, and what the screen is left as; the commands go to the in-process stand-in on a
-// loopback port, which checks them against the catalogue.
+// meets, what the screen is left as, and how the reused screen takes the next call; the commands
+// go to the in-process stand-in on a loopback port, which checks them against the catalogue.
 #include "OverlayFixture.h"
 #include "RtmpStandin.h"
 #include "Wait.h"
@@ -105,6 +105,14 @@
     }
     // Compares with the fixture's own screen, so a different dialog on top counts as not shown.
     bool shown() const { return BattleCall::onTop() == screen; }
+    // The call with this person is on the screen and its ring is running.
+    void expectRinging(const QString& state, const QString& uid)
+    {
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(screen->ringing());
+        EXPECT_EQ(screen->currentState(), state);
+        EXPECT_EQ(screen->toUser()->iid(), uid);
+    }
 
     RtmpStandin standin;
     BattleCall* screen = nullptr;
@@ -161,8 +169,7 @@
         clock.advance(BattleCall::SHOW_DELAY_MS);
     }
     ASSERT_TRUE(shown());
-    EXPECT_TRUE(screen->ringing());
-    EXPECT_EQ(screen->toUser()->iid(), kPeer);
+    expectRinging(c.open == Open::Incoming ? BattleCall::CALL_TO_ME : BattleCall::I_CALL, kPeer);
     // Holds for outgoing rings only; an incoming one must leave it false.
     EXPECT_EQ(screen->play(), c.open != Open::Incoming);
     EXPECT_FALSE(ChatInputState::inputVisible());
@@ -410,14 +417,11 @@
     // arriving next.
     clock.advance(5000);
     screen->callIn(User::make(kPeer), 0, true, {});
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(screen->currentState(), BattleCall::CALL_TO_ME);
-    EXPECT_EQ(screen->toUser()->iid(), kPeer);
+    expectRinging(BattleCall::CALL_TO_ME, kPeer);
     EXPECT_TRUE(screen->privateCall());
     // The call came without a room, so the own room is already filled in before anything is
     // accepted.
     EXPECT_EQ(screen->roomIdFromIncomingCall(), kMe);
-    EXPECT_TRUE(screen->ringing());
     // The old ring's end does not reach the new call.
     clock.advance(BattleCall::RING_MS - 1);
     // One millisecond before the new limit the screen is still up. Had the old timer survived, it
@@ -432,8 +436,7 @@
     // Passes the moment at which the outgoing call would have appeared; the incoming one must
     // still hold the screen.
     clock.advance(BattleCall::SHOW_DELAY_MS);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(screen->currentState(), BattleCall::CALL_TO_ME);
+    expectRinging(BattleCall::CALL_TO_ME, kPeer);
     // Exactly one command is expected: the cancel goes to the stranger, and nothing goes to the
     // peer, whose call is still ringing.
     EXPECT_EQ(sent(), QStringList{u"cancelCall(%1)"_s.arg(kStranger)});
@@ -478,6 +481,68 @@
     EXPECT_EQ(sent(), QStringList{});
 }
 
+// A call that is over and the next one, with somebody else, on the same screen.
+struct NextCase {
+    const char* name;
+    Open first;
+    qint64 lasted;             // from opening the first call to its end
+    void (BattleCall::*end)(); // null when the first ring runs out by itself
+    Open next;
+};
+void PrintTo(const NextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class CallAfterCall : public CallScreen, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(CallAfterCall, TheNextCallStartsAfreshAndRingsItsFullTime)
+{
+    const NextCase& c = GetParam();
+    // The two calls differ in all they are given, so a value kept from the first would show.
+    if (c.first == Open::Incoming)
+        screen->callIn(User::make(kPeer), 90, true, kPeersRoom);
+    else
+        screen->callOut(User::make(kPeer), true);
+    clock.advance(c.lasted);
+    if (c.end)
+        (screen->*c.end)();
+    ASSERT_FALSE(shown());
+    const QStringList before = sent();
+
+    const bool incoming = c.next == Open::Incoming;
+    if (incoming) {
+        screen->callIn(User::make(kStranger), 180, false, {});
+        EXPECT_EQ(screen->rotateCamCallAngle(), 180);
+        EXPECT_EQ(screen->roomIdFromIncomingCall(), kMe);
+    } else {
+        screen->callOut(User::make(kStranger), false);
+        clock.advance(BattleCall::SHOW_DELAY_MS - 1);
+        EXPECT_FALSE(shown()) << "shown by the first call's delay";
+        clock.advance(1);
+    }
+    expectRinging(incoming ? BattleCall::CALL_TO_ME : BattleCall::I_CALL, kStranger);
+    EXPECT_FALSE(screen->privateCall());
+    clock.advance(BattleCall::RING_MS - 1);
+    EXPECT_TRUE(shown()) << "closed by the first call's ring";
+    clock.advance(1);
+    EXPECT_FALSE(shown());
+    // The next ring adds one command, and it goes to the next person.
+    const QString command = incoming ? BattleCall::CALL_NOT_ACCEPTED : BattleCall::CANCEL_CALL;
+    EXPECT_EQ(sent(), before + QStringList{command + u"(%1)"_s.arg(kStranger)});
+}
+
+constexpr qint64 kBeforeShown = BattleCall::SHOW_DELAY_MS / 2;
+constexpr qint64 kPartOfRing = 5000;
+const NextCase kNextCases[] = {
+    {"HungUpThenCalled", Open::Outgoing, kPartOfRing, &BattleCall::upBtn, Open::Incoming},
+    {"HungUpUnseenThenCalling", Open::Outgoing, kBeforeShown, &BattleCall::upBtn, Open::Outgoing},
+    {"AnsweredThenCalling", Open::Outgoing, kPartOfRing, &BattleCall::endRing, Open::Outgoing},
+    {"DeclinedThenCalling", Open::Incoming, kPartOfRing, &BattleCall::upBtn, Open::Outgoing},
+    {"IgnoredThenCalled", Open::Incoming, kPartOfRing, &BattleCall::ignore, Open::Incoming},
+    {"RungOutThenCalled", Open::Incoming, BattleCall::RING_MS, nullptr, Open::Incoming},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CallAfterCall, ::testing::ValuesIn(kNextCases));
+
 struct AngleCase {
     const char* name;
     Open open;
